kvcontent can write the demo installation into a folder, but it cannot tell whether a folder still holds what it would write. After a client run, a manual change or an interrupted job, the only remedy is to write everything again, which hides what was wrong. Add `kvcontent --verify DIR`. It should name each data folder or generated file that is missing and each file whose bytes differ, and exit with 0 on a full match and 1 otherwise. Apart from temporary files that it removes again, it must leave DIR as it is. The usage text should describe it, and the existing jobs must behave as before.

Every job that this tool offers today writes files. The usage text has four forms: a plain DIR, `--seeds`, `--patch-set` and `--dialog-art`. None of them looks at an existing installation and judges it. Someone who suspects that a tree is stale or damaged can only write it again, and that replaces the evidence along with the fault.

The generator is well placed to answer the question itself. The header promises the same bytes for the same tree on every run, with no clock and no random numbers, so an installation is intact exactly when each generated file equals a freshly made one. I need no manifest and no stored checksums, and neither could drift away from the row table. The bytes come from the same `make` functions that the writing job uses.

The first thing to settle is how much of `WriteContentTree` both jobs share. At present it builds the table, runs `CheckContentTree` on it, creates the root and the data folders, and collects packed rows in a map while it writes the loose ones. Verification needs the checked table and the pack grouping, but none of the writing. I therefore move the first part into `BuildCheckedTree` and the grouping into `PackListsOf`. The writing order stays as it is: loose rows in table order, then packs in the order of the sorted map. The pointers in the map still refer to a `rows` vector that lives until the end of the calling function.

The root needs a similar split. `MakeRoot` trims trailing separators and then creates the folder. Creating it would be wrong for verification, because a mistyped DIR would become a new empty folder and then be reported as a tree with everything missing. `TrimRoot` keeps the trimming and the "no folder given" error, and `MakeRoot` becomes `TrimRoot` followed by the creation. The verify job calls only `TrimRoot` and fails with "is not a folder" when the trimmed path is no existing folder.

Packs are the harder half. `formats::WritePack` takes source files on disk and a target path, so the expected bytes of a pack cannot be made purely in memory. One alternative is to open the installed pack and compare its entries one by one, but that needs a pack reader that this code does not use, and it would miss differences in the header or the directory. Building the pack again in a temporary place and comparing the whole file is simpler and stricter.

The code already has a place for such temporary files, the `~kvcontent.tmp` folder that `CStaging` empties and removes. I give `CStaging` an `Adopt` method, which names one more file in that folder and records it for deletion. `MakePack` adopts a path with the pack's own file name, has the pack written there, reads it back and lets the staging object clean up. Keeping the file name is a small precaution in case the writer ever puts that name into the pack; from its description it probably does not.

For this to work, the part of `WritePackOf` that sorts, stages and calls `WritePack` must accept any target. It becomes `WritePackFrom`, which receives the staging object and the full pack path. `WritePackOf` then only chooses the installation's path. Both jobs thus use the same sort order and the same block size, which matters because a second copy of that code could drift and report differences that are not real. The caller owns the staging object, so the staged files outlive the `WritePack` call, and in `MakePack` the rebuilt pack also survives until it has been read.

`Adopt` runs before the first `Stage` in `MakePack`, so the staged entries start at `1.bin` instead of `0.bin`. That is harmless, because the number only has to be unique and it still comes from the length of the recorded list. The folder does not exist yet when `Adopt` returns. Each list in the map holds at least one row, so a `Stage` call creates the folder before `WritePack` needs it.

Reading goes through `platform::fs::Resolve`, which matches existing components ignoring case and gives a native path for `std::ifstream`. Before that, `GetFileAttributesA` separates files from folders. `INVALID_FILE_ATTRIBUTES` is 0xFFFFFFFF and so includes the directory bit, which means that `IsFolder` has to rule that value out explicitly, or a missing folder would pass as present. The read loop accepts a file only when it ends at end of file, so a read error cannot pass as a short file.

I keep findings apart from failures. A missing or different file is a finding: it is collected and the comparison goes on, because the user wants the full set from one run. A file that cannot be read, a row that cannot be made or a staging folder that cannot be created is a failure, and it ends the job with `strError` as elsewhere. `RunVerify` prints the findings collected so far before the failure text, so that nothing already learned is lost. Both cases give status 1, in line with the documented meaning of 1 as failed.

Take a folder `demo` that is complete except that one loose file should hold the four bytes "abcd" and holds "abXd". Today `--verify demo` matches none of the option tests and falls through to the usage text with status 2. With the new job, `std::mismatch` stops at the third character, so the finding for that file ends in "differs at byte 2", the closing line says that the installation does not match, and the status is 1. If the file is cut to "ab" instead, the shorter range ends at the same place and the message again names byte 2.

If that file is deleted, `IsFile` is false and the finding says that it is missing, without its bytes being made. The same message covers a folder that stands where the file should be, since the client could not read that either. When everything matches, the output gives the number of compared files, with each pack counted once as in the writing job. Extra files in DIR are not mentioned, because the generator also leaves them alone when it writes.

One cost remains: the job needs write access to DIR for the staging folder as soon as a pack is present to compare. I accept that, because the writing job uses the same folder and a different temporary location would bring in its own path rules. If staging fails, the user sees the reason from `CreateFolderTree` or `WriteFileBytes`. The usage text says that the installation's files are not changed, and that holds, since the rebuilt packs go only into the temporary folder.

A test should write a tree, verify it and expect status 0 with no `~kvcontent.tmp` left behind. It should then alter one byte of a loose file, damage a pack and delete another file, and expect all three names in the error text from a single run with status 1. A DIR that does not exist should give 1 and still not exist afterwards, and `--verify` without a folder should still give 2. The benches call `WriteContentTree` with a root and an error string, and its signature and results stay the same for them.

@@ -1,10 +1,11 @@
 /*
- * Turns the command line into one of several writing jobs and reports the result as text and an
- * exit status. For the whole installation the row table is built and checked before the first
- * folder is made, then split: loose rows are written as they come, packed rows are gathered by
- * pack path and written afterwards through staged temporary files. The seeds job walks the same
- * table but writes each chosen row loose. A failure travels up as false with its text in strError,
- * and the first one ends the job.
+ * Turns the command line into one of several jobs and reports the result as text and an exit
+ * status. For the whole installation the row table is built and checked before the first folder is
+ * made, then split: loose rows are written as they come, packed rows are gathered by pack path and
+ * written afterwards through staged temporary files. The seeds job walks the same table but writes
+ * each chosen row loose. The verify job makes the installation's bytes again and compares them with
+ * the files on disk; what is missing or different there is a finding, and the job goes on. A failure
+ * travels up as false with its text in strError, and the first one ends the job.
  */
 #include "tools/kvcontent/ContentWriter.h"
 
@@ -18,6 +19,8 @@
 #include <kv/fs/Path.h>
 
 #include <algorithm>
+#include <fstream>
+#include <functional>
 #include <map>
 
 namespace kvcontent {
@@ -39,7 +42,8 @@
     return nAt == std::string::npos ? std::string() : strPath.substr(0, nAt);
 }
 
-// The staged copies of one pack's entries; deleted with the object, whatever happened.
+// The staged copies of one pack's entries, and the pack itself when it is built only to be compared;
+// deleted with the object, whatever happened.
 class CStaging {
 public:
     explicit CStaging(std::string strFolder) : m_strFolder(std::move(strFolder)) {}
@@ -72,6 +76,13 @@
         return true;
     }
 
+    // The path of a further file in the folder, which the caller writes and the destructor deletes.
+    // The folder exists only once something has been staged.
+    std::string Adopt(const std::string& strName) {
+        m_files.push_back(m_strFolder + "\\" + strName);
+        return m_files.back();
+    }
+
 private:
     std::string m_strFolder;
     std::vector<std::string> m_files;
@@ -86,8 +97,8 @@
     return false;
 }
 
-// strWinRoot without its trailing separators, created; false with strError when it cannot be.
-bool MakeRoot(const std::string& strWinRoot, std::string& strRoot, std::string& strError) {
+// strWinRoot without its trailing separators; false with strError when it is empty.
+bool TrimRoot(const std::string& strWinRoot, std::string& strRoot, std::string& strError) {
     // The loop stops at one character, so a lone "\" survives as a root, while "out\/" is cut to
     // "out". Only an empty argument can reach the "no folder given" error.
     strRoot = strWinRoot;
@@ -96,7 +107,12 @@
         strError = "no folder given";
         return false;
     }
-    return formats::CreateFolderTree(strRoot, strError);
+    return true;
+}
+
+// The trimmed root, created; false with strError when it cannot be.
+bool MakeRoot(const std::string& strWinRoot, std::string& strRoot, std::string& strError) {
+    return TrimRoot(strWinRoot, strRoot, strError) && formats::CreateFolderTree(strRoot, strError);
 }
 
 // The row's bytes as the loose file strRoot\<folder>\<name>.
@@ -109,15 +125,18 @@
            formats::WriteFileBytes(strPath, bytes, strError);
 }
 
-bool WritePackOf(const std::string& strRoot, const std::string& strPackPath,
-                 std::vector<const CContentRow*> rows, std::string& strError) {
+// All packs use this same folder name, so they have to be built one after another.
+std::string StagingFolder(const std::string& strRoot) {
+    return strRoot + "\\~kvcontent.tmp";
+}
+
+// Writes the rows as the pack file strPack. The caller owns staging, because the staged files must
+// outlive the WritePack call below, which works from them.
+bool WritePackFrom(CStaging& staging, const std::string& strPack, std::vector<const CContentRow*> rows,
+                   std::string& strError) {
     // Entries in name order, whatever order the rows came in.
     std::sort(rows.begin(), rows.end(),
               [](const CContentRow* a, const CContentRow* b) { return a->strName < b->strName; });
-    // Must outlive the WritePack call below, which works from the staged files; they are deleted
-    // on each return path. All packs use this same folder name, so they have to be written one
-    // after another.
-    CStaging staging(strRoot + "\\~kvcontent.tmp");
     std::vector<formats::PackSource> sources;
     for (const CContentRow* pRow : rows) {
         std::string bytes, strStaged;
@@ -125,7 +144,6 @@
         // Pairs the numbered temporary file with the name the entry carries in the pack.
         sources.push_back({strStaged, pRow->strName});
     }
-    const std::string strPack = strRoot + "\\" + strPackPath;
     const CError result = formats::WritePack(strPack.c_str(), sources, formats::kDefaultPackBlockSize);
     if (result != CError::Success()) {
         strError = "cannot write " + strPack + ": " + Trimmed(result.m_szMessage);
@@ -134,17 +152,63 @@
     return true;
 }
 
+// The rows as the installation's pack strRoot\strPackPath.
+bool WritePackOf(const std::string& strRoot, const std::string& strPackPath,
+                 const std::vector<const CContentRow*>& rows, std::string& strError) {
+    CStaging staging(StagingFolder(strRoot));
+    return WritePackFrom(staging, strRoot + "\\" + strPackPath, rows, strError);
+}
+
+// The whole content of the file strPath.
+bool ReadFileBytes(const std::string& strPath, std::string& bytes, std::string& strError) {
+    bytes.clear();
+    std::string strNative;
+    if (platform::fs::Resolve(strPath, strNative)) {
+        std::ifstream file(strNative, std::ios::binary);
+        char chunk[16384];
+        // The last read is usually a short one: it fails, but still delivers gcount() bytes.
+        while (file.read(chunk, sizeof chunk) || file.gcount() > 0)
+            bytes.append(chunk, static_cast<std::size_t>(file.gcount()));
+        // Any other end than the end of the file is an open or read error.
+        if (file.eof()) return true;
+    }
+    strError = "cannot read " + strPath;
+    return false;
+}
+
+// The bytes WritePackOf would write for these rows (at least one), made in the staging folder so
+// that the installed pack is left alone.
+bool MakePack(const std::string& strRoot, const std::vector<const CContentRow*>& rows, std::string& bytes,
+              std::string& strError) {
+    CStaging staging(StagingFolder(strRoot));
+    const std::string strPack = staging.Adopt(rows.front()->strPack);
+    return WritePackFrom(staging, strPack, rows, strError) && ReadFileBytes(strPack, bytes, strError);
+}
+
+// The rows of the installation, refused when they break a placement rule.
+bool BuildCheckedTree(std::vector<CContentRow>& rows, std::string& strError) {
+    rows = BuildContentTree();
+    std::string strProblem;
+    if (CheckContentTree(rows, strProblem)) return true;
+    strError = "the content table breaks a placement rule: " + strProblem;
+    return false;
+}
+
+using CPackLists = std::map<std::string, std::vector<const CContentRow*>>;  // sorted by pack path
+
+// The packed rows by pack. The lists point into rows, which must outlive them unchanged.
+CPackLists PackListsOf(const std::vector<CContentRow>& rows) {
+    CPackLists packs;
+    for (const CContentRow& row : rows)
+        if (row.IsPacked()) packs[row.PackPath()].push_back(&row);
+    return packs;
+}
+
 }  // namespace
 
 bool WriteContentTree(const std::string& strWinRoot, std::string& strError, int* pnFiles) {
-    // Has to stay alive and unchanged to the end of the function, because the pack lists below
-    // hold pointers into it.
-    const std::vector<CContentRow> rows = BuildContentTree();
-    std::string strProblem;
-    if (!CheckContentTree(rows, strProblem)) {
-        strError = "the content table breaks a placement rule: " + strProblem;
-        return false;
-    }
+    std::vector<CContentRow> rows;
+    if (!BuildCheckedTree(rows, strError)) return false;
     std::string strRoot;
     if (!MakeRoot(strWinRoot, strRoot, strError)) return false;
     // Made up front for all data folders, so those that no row fills exist too.
@@ -152,16 +216,12 @@
         if (!formats::CreateFolderTree(strRoot + "\\" + strFolder, strError)) return false;
 
     int nFiles = 0;
-    std::map<std::string, std::vector<const CContentRow*>> packs;  // sorted by pack path
     for (const CContentRow& row : rows) {
-        if (row.IsPacked()) {
-            packs[row.PackPath()].push_back(&row);
-            continue;
-        }
+        if (row.IsPacked()) continue;
         if (!WriteLoose(strRoot, row, strError)) return false;
         ++nFiles;
     }
-    for (const auto& [strPackPath, packRows] : packs) {
+    for (const auto& [strPackPath, packRows] : PackListsOf(rows)) {
         if (!WritePackOf(strRoot, strPackPath, packRows, strError)) return false;
         ++nFiles;
     }
@@ -195,10 +255,13 @@
         "       kvcontent --seeds ROLE[,ROLE...] DIR\n"
         "       kvcontent --patch-set DIR\n"
         "       kvcontent --dialog-art [launcher] DIR\n"
+        "       kvcontent --verify DIR\n"
         "writes the generated demo installation into DIR (created when missing), with --seeds\n"
         "only the files of those roles, each loose, with --patch-set the demo patch set that a\n"
         "patch server publishes for it, or with --dialog-art the updater's pictures and sound (the\n"
-        "launcher's pictures with \"launcher\")\n";
+        "launcher's pictures with \"launcher\")\n"
+        "with --verify the installation in DIR is compared with the generated one instead: what is\n"
+        "missing or differs is named, and the installation's files are not changed\n";
     return 2;
 }
 
@@ -236,6 +299,85 @@
     return 0;
 }
 
+// INVALID_FILE_ATTRIBUTES has every bit set, the folder bit too, so it is ruled out by itself.
+bool IsFolder(const std::string& strPath) {
+    const DWORD dwAttributes = GetFileAttributesA(strPath.c_str());
+    return dwAttributes != INVALID_FILE_ATTRIBUTES && (dwAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// With every bit set, a missing path has the folder bit as well and is no file.
+bool IsFile(const std::string& strPath) {
+    return (GetFileAttributesA(strPath.c_str()) & FILE_ATTRIBUTE_DIRECTORY) == 0;
+}
+
+// Compares the file strRoot\strName with the bytes that makeBytes gives. A missing file (or a folder
+// in its place) and a different one are findings; false with strError means that the comparison
+// itself could not be made.
+bool VerifyFile(const std::string& strRoot, const std::string& strName,
+                const std::function<bool(std::string& bytes)>& makeBytes,
+                std::vector<std::string>& findings, std::string& strError) {
+    const std::string strPath = strRoot + "\\" + strName;
+    if (!IsFile(strPath)) {
+        findings.push_back(strName + " is missing");
+        return true;
+    }
+    std::string expected, actual;
+    if (!makeBytes(expected) || !ReadFileBytes(strPath, actual, strError)) return false;
+    if (actual != expected) {
+        // When one is the beginning of the other, this is the length of the shorter one.
+        const auto at = std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+        findings.push_back(strName + " differs at byte " + std::to_string(at.first - expected.begin()));
+    }
+    return true;
+}
+
+// Compares the installation below strWinRoot with the generated one. nFiles counts the files
+// compared (packs once); files that the generator does not write are not looked at.
+bool VerifyContentTree(const std::string& strWinRoot, std::vector<std::string>& findings, int& nFiles,
+                       std::string& strError) {
+    std::vector<CContentRow> rows;
+    std::string strRoot;
+    if (!BuildCheckedTree(rows, strError) || !TrimRoot(strWinRoot, strRoot, strError)) return false;
+    // Never created here: a mistyped folder is an error, not an installation with no files.
+    if (!IsFolder(strRoot)) {
+        strError = strRoot + " is not a folder";
+        return false;
+    }
+    for (const std::string& strFolder : DataFolderNames())
+        if (!IsFolder(strRoot + "\\" + strFolder)) findings.push_back("folder " + strFolder + " is missing");
+    for (const CContentRow& row : rows) {
+        if (row.IsPacked()) continue;
+        const auto makeRow = [&](std::string& bytes) { return Make(row, bytes, strError); };
+        if (!VerifyFile(strRoot, row.Path(), makeRow, findings, strError)) return false;
+        ++nFiles;
+    }
+    for (const auto& pack : PackListsOf(rows)) {
+        const auto makePack = [&](std::string& bytes) { return MakePack(strRoot, pack.second, bytes, strError); };
+        if (!VerifyFile(strRoot, pack.first, makePack, findings, strError)) return false;
+        ++nFiles;
+    }
+    return true;
+}
+
+int RunVerify(const std::string& strDir, std::string& out, std::string& err) {
+    std::vector<std::string> findings;
+    std::string strError;
+    int nFiles = 0;
+    const bool bCompared = VerifyContentTree(WindowsFolder(strDir), findings, nFiles, strError);
+    // Printed after a failure too, so that what was found before it is not lost.
+    for (const std::string& strFinding : findings) err += "kvcontent: " + strFinding + "\n";
+    if (!bCompared) {
+        err += "kvcontent: " + strError + "\n";
+        return 1;
+    }
+    if (!findings.empty()) {
+        err += "kvcontent: the installation in " + strDir + " does not match the generated one\n";
+        return 1;
+    }
+    out += "kvcontent: all " + std::to_string(nFiles) + " files in " + strDir + " match\n";
+    return 0;
+}
+
 }  // namespace
 
 int Run(const std::vector<std::string>& args, std::string& out, std::string& err) {
@@ -243,6 +385,7 @@
     // "--seeds Wave" matches none of these tests and falls through to the usage text further down.
     if (args.size() == 3 && args[0] == "--seeds" && !args[1].empty() && !args[2].empty())
         return RunSeeds(args[1], args[2], out, err);
+    if (args.size() == 2 && args[0] == "--verify" && !args[1].empty()) return RunVerify(args[1], out, err);
     if (args.size() == 2 && args[0] == "--patch-set" && !args[1].empty()) {
         std::string strError;
         int nFiles = 0;
